The header declares `write_zero_terminated_declaration` next to `write_array_declaration`, but the definition is missing here, where the declaration writer lives. Anyone who wants to embed a text file and use the array as a C string has to add the terminator by some other means.

Please provide that function. Its output should be what `write_array_declaration` gives for the same bytes with one zero byte after them, including for empty input and for input that ends on a full line. If reading fails, no zero byte may appear and the declaration must stay unclosed. The output of `write_array_declaration` must not change.

The header promises two functions. `write_array_declaration` writes an unsigned char array with every byte of `data`, and `write_zero_terminated_declaration` is described as the same declaration with one zero byte after those bytes. Only the first has a body here. I still have to check that no other source file defines the second, because two definitions would not link, but this is the natural home for it.

The present code has no notion of a byte that does not come from the stream. `write_array_declaration` locks both streams, prints the opening line, calls `write_data_lines` and closes the declaration if that returns true. `write_data_lines` asks `read_request` for up to `line_entries` bytes, which is eight, and passes them to `write_line`. Every listed byte therefore comes from `getc_unlocked` or, where the buffer is accessible, straight from `_IO_read_ptr`.

The definition I want is simple to state: the output for some bytes equals what `write_array_declaration` gives for those bytes followed by a zero. This settles the layout without any special rules. The zero joins a short last line, and it takes a line of its own when the data ends on a full line.

The tempting shortcut is to write the extra entry after `write_data_lines` has returned true. That is too late. The comment on that function says it writes the data lines and the empty line, so the zero would land after the empty line instead of beside the last bytes. Fixing that from outside would mean teaching the caller how the lines are laid out.

Another way is for the caller to copy the input to a temporary stream, append a zero and call the existing function. That reads and writes the data twice and brings in a new set of failures. It also leaves the declared function without a body, so I reject it.

I prefer to supply the zero where requests are filled. A request is the unit that becomes a line, so a zero placed in the request gets the right line and the right formatting from `write_line` with no change there. To do this the reader needs one bit of state that survives between requests, namely whether the zero is still owed. I put it beside the stream in a small struct, `byte_source`, with the members `data` and `zero_pending`, and pass it by reference to the reading functions.

The place to append is the end of `read_request_through_stream`. Its loop stops either because the request is full or because `getc_unlocked` returned `EOF`. If `count` is still below `line_entries`, the stream has ended or failed, and there is room for at least one more byte. If the zero is pending and the stream has no error, I store it at `bytes[count]`, increase `count` and clear the flag. The index is at most seven, so the eight-byte array in `write_data_lines` is never overrun.

The error test there is essential. `write_data_lines` looks for a failed read only when `count < line_entries`. Suppose seven bytes arrive and then the read fails. Today `count` is 7, the check runs and the function returns false. If the zero were added regardless, `count` would become 8, the check would be skipped, and a truncated array would get a terminator. With the test in place `count` stays 7, and the failure is caught as before. I use plain `ferror` because this function serves both builds. It may take the lock again, but the thread already holds it and `flockfile` locks are recursive. It also runs only for a short request with the zero still pending, so the cost does not matter.

The direct buffer path needs no zero handling. It copies only when at least eight bytes are waiting, and such a request is full. Anything less goes to `read_request_through_stream`, so both variants of `read_request` share the single place that appends. They change only in taking the source instead of the stream, and the buffer variant binds `source.data` to a local `data` so that its pointer arithmetic reads as it does now.

Take the three bytes 0x41, 0x42, 0x43. Under the present code the stream path returns 3, and the line lists those three bytes. With the zero pending, the same request returns 4 with `bytes[3]` equal to 0, so the line lists 0x41, 0x42, 0x43 and 0x00. The flag is then clear, so the next request returns 0, exactly as it does at the end of input today. With `zero_pending` false from the start, the new condition never holds and the request returns 3 as now.

Now take exactly eight bytes. The first request is full in either mode, and the zero stays pending. The second request finds the end of the data: today it returns 0, while with the zero pending it returns 1 and the zero gets its own line. The request after that returns 0. Empty input behaves like that second request, so the array holds a single zero, which is a valid empty C string. The loop in `write_data_lines` probably stops at a request that returns nothing, so clearing the flag is also what lets it end.

The two public functions should differ only in the flag. I therefore move the locking, the opening line and the closing line into an internal `write_declaration` that takes a `byte_source`, and leave each public function as a single call. The signature of `write_array_declaration` stays the same, so the calls in both main programs and in the tests compile as they are. Repeating the body in the second function would be shorter today, but the two could then drift apart in exactly the parts the header calls the same.

The failed-read behaviour is shared on purpose. `write_data_lines` returns false before it writes the failing request, so the closing `};` is left out in both modes. The header speaks of writing the entries of the bytes read so far, and at present that covers only the requests completed before the failure. I leave that as it is, because changing it would alter what `write_array_declaration` produces.

A good test compares the two functions directly: for inputs of 0, 1, 7, 8, 9 and 16 bytes, the new output should equal that of `write_array_declaration` for the same bytes with a zero appended. Seven and eight are the lengths that matter most, since the zero completes a line in one case and starts a line in the other. An input that itself ends in a zero byte should show two. A further case should use a stream that fails after seven bytes, and check that neither a terminator nor a closing line appears. The existing expectations for `write_array_declaration` should hold unchanged.

@@ -25,13 +25,27 @@
 
 constexpr std::array<entry_text, 256> entry_table = make_entry_table();
 
+// The bytes that a declaration lists: all those of `data` and, while `zero_pending` is set, one
+// zero byte after them. The request that takes the zero byte clears the flag, so that it is
+// listed once.
+struct byte_source {
+    FILE *data;
+    bool zero_pending;
+};
+
 // The stream's own calls, under the lock the writer holds: always right, and the only way
 // where the stream's buffer can't be seen.
-size_t read_request_through_stream(FILE *data, unsigned char *bytes) {
+size_t read_request_through_stream(byte_source &source, unsigned char *bytes) {
     size_t count = 0;
     int character;
-    while (count < line_entries && (character = getc_unlocked(data)) != EOF) {
+    while (count < line_entries && (character = getc_unlocked(source.data)) != EOF) {
         bytes[count++] = static_cast<unsigned char>(character);
+    }
+    // A short request means that the stream has ended or failed. Only at its end does the zero
+    // byte follow: after a failure it would fill up the request and could hide the failure.
+    if (count < line_entries && source.zero_pending && ferror(source.data) == 0) {
+        bytes[count++] = 0;
+        source.zero_pending = false;
     }
     return count;
 }
@@ -50,9 +64,12 @@
 // directly, as long as the buffer has room; the stream's own calls do the rest.
 #if defined(CARRAY_STREAM_BUFFER_ACCESS)
 
-size_t read_request(FILE *data, unsigned char *bytes) {
+// A request filled from the buffer has no room for the zero byte, so only the stream's own calls
+// need to care about it.
+size_t read_request(byte_source &source, unsigned char *bytes) {
+    FILE *data = source.data;
     if (data->_IO_read_end - data->_IO_read_ptr < static_cast<ptrdiff_t>(line_entries)) {
-        return read_request_through_stream(data, bytes);
+        return read_request_through_stream(source, bytes);
     }
     memcpy(bytes, data->_IO_read_ptr, line_entries);
     data->_IO_read_ptr += line_entries;
@@ -88,8 +105,8 @@
 
 #else
 
-size_t read_request(FILE *data, unsigned char *bytes) {
-    return read_request_through_stream(data, bytes);
+size_t read_request(byte_source &source, unsigned char *bytes) {
+    return read_request_through_stream(source, bytes);
 }
 
 void write_line(FILE *output, const unsigned char *bytes, size_t count) {
@@ -104,13 +121,13 @@
 
 // Writes the data lines and the empty line; false, with the declaration left open, at the
 // first failed read, so that nothing reading the output can take it for the whole data.
-bool write_data_lines(FILE *data, FILE *output) {
+bool write_data_lines(byte_source &source, FILE *output) {
     unsigned char bytes[line_entries];
     size_t count;
     do {
-        count = read_request(data, bytes);
+        count = read_request(source, bytes);
         // Only a request through the stream can come up short, and only such a one can fail.
-        if (count < line_entries && stream_failed(data)) {
+        if (count < line_entries && stream_failed(source.data)) {
             return false;
         }
         write_line(output, bytes, count);
@@ -118,16 +135,28 @@
     return true;
 }
 
+// The whole definition of the array named `data_name`, with or without the zero byte: the
+// source alone tells the two kinds of declaration apart.
+void write_declaration(byte_source source, FILE *output, const char *data_name) {
+    // Both streams stay locked over the loop, so the per-character calls need not lock.
+    flockfile(source.data);
+    flockfile(output);
+    fprintf(output, "unsigned char %s[] = { \n", data_name);
+    if (write_data_lines(source, output)) {
+        fputs("};\n", output);
+    }
+    funlockfile(output);
+    funlockfile(source.data);
+}
+
 } // namespace
 
 void write_array_declaration(FILE *data, FILE *output, const char *data_name) {
-    // Both streams stay locked over the loop, so the per-character calls need not lock.
-    flockfile(data);
-    flockfile(output);
-    fprintf(output, "unsigned char %s[] = { \n", data_name);
-    if (write_data_lines(data, output)) {
-        fputs("};\n", output);
-    }
-    funlockfile(output);
-    funlockfile(data);
+    write_declaration(byte_source{data, false}, output, data_name);
 }
+
+// The zero byte is listed as if it were the last byte of `data`: it joins a short last line, or
+// takes a line of its own after a full one. After a failed read it is left out.
+void write_zero_terminated_declaration(FILE *data, FILE *output, const char *data_name) {
+    write_declaration(byte_source{data, true}, output, data_name);
+}
